The shared competition day test can keep its HTML result pages in the folder named by VOLANTIS_RESULT_PAGES, but the ranked table goes only to standard output. Its rows have rounded points, no finish time, and no hint of which flight file produced them, so comparing two runs means copying console text.

Please have the test also write the ranked table as `day.csv` next to the result pages. It should include finish times, finer distances and points, and the flight file name of each row. The test should check the written file, and the printed table should stay as it is.

The test already has two kinds of output for a person to look at. The ranked rows go through std::printf, and the result pages go to the folder in `pages`, which is either the one named by VOLANTIS_RESULT_PAGES or a temporary one. Someone who sets that variable gets the pages but has to fish the table out of the test output. That table is also laid out for reading: it pads its columns, prints points with `%6.0f` and kilometres with `%8.1f`, and shows neither the finish time nor the flight file.

I want a second rendering of the same `ranked` rows, written as `day.csv` into `pages`. I don't want another environment variable, because the existing one already means "keep the output of this day for me". Writing the CSV in the temporary-folder case too means that every run with the shared data exercises it, not just the runs where somebody asks for the files.

Widening the printed table instead would be smaller, but file names make the console lines long, and aligned text is still awkward to load into a spreadsheet or compare between runs. So the console format stays and a helper, `CsvTable`, builds the file content. The two renderings share the logic of the task time column, which shows the duration for a finisher and "outland" otherwise. I move that expression into `TaskTime` and use it in both places, so the two cannot disagree about who landed out.

Take a finisher with start 43200, finish 52200, a distance of 312280 m, a speed of 34.698 m/s and 1000 points. The printed row gives 12:00:00, 02:30:00, 124.91, 312.3 and 1000, and it still does afterwards. The CSV row holds 12:00:00, 14:30:00, 02:30:00, 124.91, 312.280 and 1000.00, followed by the file name. For an outlander with finish -1, 200040 m and 431.6 points, the console shows "outland", 200.0 and 432. The CSV has "--:--:--" as the finish, then "outland", 200.040 and 431.60.

The finish needs a little care. The present expression treats anything not above 0 as no finish, whereas `Hms` returns the dashes only for negative values. A finish of exactly 0 would therefore come out as 00:00:00 beside "outland". I pass -1 to `Hms` whenever the finish is not above 0, which keeps both columns consistent.

Numbers go through `QString::number`, which always writes a decimal point and so never collides with the comma separator. The competition id and the file name are text, so I quote them and double any embedded quotes. For the file name I go through the day's `ExpandFlightFile`, because stored names may be relative to the competition folder and may use either slash as separator; `QFileInfo` then gives the bare name. Leaving out the folder also keeps files from two machines comparable. An entry without a flight file would simply get an empty quoted value.

The check should pin down that the file is really written and complete. I compare the number of bytes written with the content size, reopen the file, and require one header line plus one line per ranked row. Each data line must start with the rank and quoted id of the row at the same position, which catches a lost row or a wrong order. I don't assert particular file names, since how the entry stores its path is probably better tested on its own.

The new block goes after `UnitSettings().DistCalcFormula = formula;`. Nothing in it measures distances, and the fatal assertions on opening the file can then return early without leaving the changed formula behind for later tests. The opening comment and the comment on VOLANTIS_RESULT_PAGES both describe the test's output, so they need to mention the new file as well.

@@ -1,7 +1,8 @@
 // A real competition day scored end to end: one class (Europe/Berlin), one
 // contestant per flight file of the shared data's 2018-05-30 day, that day's
 // racing task on the sphere, every flight evaluated and the day scored by a
-// racing-task script; the ranked table is printed. Skipped without the
+// racing-task script; the ranked table is printed, and written as day.csv
+// beside the day's result pages. Skipped without the
 // shared data (VOLANTIS_SHARED_DATA points to it, as for the other tests of
 // real flights).
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
   if (tsec < 0) return QStringLiteral("--:--:--");
   const int t = static_cast<int>(tsec);
   return QString::asprintf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+}
+
+// The time on task, "outland" without a finish.
+QString TaskTime(const TRow& r) {
+  return r.finish > 0 ? Hms(r.finish - r.start) : QStringLiteral("outland");
+}
+
+// The ranked table as CSV (UTF-8, numbers always with "."): a header line,
+// then one line per row with the name of its flight file last.
+QByteArray CsvTable(const TContestDay& day, const std::vector<TRow>& ranked) {
+  const auto quoted = [](QString text) -> QString {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+  };
+  QStringList lines{QStringLiteral("rank,id,start,finish,task,km/h,km,points,file")};
+  for (const TRow& r : ranked) {
+    const QStringList values{QString::number(r.rank),
+                             quoted(r.id),
+                             Hms(r.start),
+                             Hms(r.finish > 0 ? r.finish : -1),
+                             TaskTime(r),
+                             QString::number(r.speed * 3.6, 'f', 2),
+                             QString::number(r.distance / 1000, 'f', 3),
+                             QString::number(r.points, 'f', 2),
+                             quoted(QFileInfo(day.ExpandFlightFile(r.file)).fileName())};
+    lines << values.join(QLatin1Char(','));
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 TEST(SharedCompetitionDay, EveryFlightOfTheDayScored) {
@@ -119,11 +148,12 @@
   std::printf("%4s  %-4s %-9s %-9s %8s %8s %6s\n", "rank", "id", "start", "task", "km/h", "km", "points");
   for (const TRow& r : ranked)
     std::printf("%4d  %-4s %-9s %-9s %8.2f %8.1f %6.0f\n", r.rank, qPrintable(r.id), qPrintable(Hms(r.start)),
-                qPrintable(r.finish > 0 ? Hms(r.finish - r.start) : QStringLiteral("outland")), r.speed * 3.6,
+                qPrintable(TaskTime(r)), r.speed * 3.6,
                 r.distance / 1000, r.points);
 
   // The day's result pages through the shipped sheets; VOLANTIS_RESULT_PAGES
-  // names a folder to keep them in for a look in a browser.
+  // names a folder to keep them in for a look in a browser, with the ranked
+  // table beside them as day.csv.
   QTemporaryDir pagesDir;
   const QString pages = qEnvironmentVariableIsSet("VOLANTIS_RESULT_PAGES")
                             ? qEnvironmentVariable("VOLANTIS_RESULT_PAGES")
@@ -135,6 +165,20 @@
   const QByteArray html = page.readAll();
   for (const TRow& r : first) EXPECT_TRUE(html.contains(QByteArray(">" + r.id.toUtf8() + "<"))) << r.id.toStdString();
   UnitSettings().DistCalcFormula = formula;
+
+  // The ranked table beside the pages: the header, then the rows in order.
+  const QByteArray csv = CsvTable(*day, ranked);
+  QFile table(pages + QStringLiteral("/day.csv"));
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  EXPECT_EQ(table.write(csv), csv.size());
+  table.close();
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  const QList<QByteArray> csvLines = table.readAll().trimmed().split('\n');
+  ASSERT_EQ(csvLines.size(), static_cast<int>(ranked.size()) + 1);
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    const QByteArray begin = QByteArray::number(ranked[k].rank) + ",\"" + ranked[k].id.toUtf8() + "\",";
+    EXPECT_TRUE(csvLines[static_cast<int>(k) + 1].startsWith(begin)) << ranked[k].id.toStdString();
+  }
 }
 
 }  // namespace
